The plain styling tests leave several documented promises unchecked. For typing that waits in a huge line, only the left arrow key is shown to put it in first. Nothing covers asking for the waiting characters directly, Backspace, a click, or the editor losing focus, and a mistake there would lose or misplace what someone typed.

The tests should cover those cases. They should also pin the size from which a line counts as huge, several huge lines in one document, the look of all three styles, and an ordinary line joined onto a huge one. The existing checks must stay.

The typing test loads a huge line, puts the caret at 5, types `a` and `b`, and then sends a key-down event for `WXK_LEFT`. That is the one route by which it forces waiting characters in early. The contract of `InsertPendingTyping` is wider: any other key, a click or leaving the editor inserts what waits first, and the function itself inserts it on demand. A regression in one of those other routes would pass this test.

This matters because the failure is quiet. Characters that go in after a click land wherever the click put the caret, and characters that are dropped on focus loss simply vanish. Neither case crashes, so only a test that reads back the text and the caret position notices it.

The styling checks have similar gaps. The first test counts mismatches against `pos & 1` in one huge line, and then compares the font and foreground of style 1 with those of style 0. `MendPlainStyling` works with three identical styles, yet style 2 is not compared here, and neither is any background. If style 2 looked different, text inserted into a huge line could show up in another look.

I start with the typing setup. Loading, `UsePlainStyling`, focus, painting, emptying the undo buffer and moving the caret must happen in that order, and four new tests need the same sequence. A fixture method `LoadForTyping` holds it, and the existing typing test calls it with 5, so its starting state stays as it is. The key-down code for the left arrow becomes `Press`, which the Backspace test also uses.

I considered a single table-driven test that loops over the ways of putting the characters in. That would call `UsePlainStyling` repeatedly on one editor, and it probably attaches its handlers on each call, so a later round could behave differently from a fresh editor. Separate tests give each case a new editor from the fixture, and the test name says which route broke.

The direct test types `a` and `b` and first expects the document length to be unchanged, because the documented behaviour is that the characters wait. After `InsertPendingTyping`, the range from 5 to 7 must read `ab` and the caret must stand at 7. A second call followed by `wxYield` must leave the length at exactly two more than at the start. That last check catches an insertion that was already scheduled and then puts the same characters in again.

Backspace is a better probe of order than a length check alone. The huge line starts with `{"id":0`, so position 4 holds a quote and position 5 a colon. With the right order, `a`, `b`, Backspace and `c` give `ac` at 5. If Backspace ran first, it would delete the quote, and `abc` would then start at 4. The length would still be two more than before, but the range from 5 to 7 would read `bc`. The test therefore compares the text as well as the length.

The click test aims one pixel inside the position of character 0, taken before anything is typed. In the right order, `ab` sits at 5 and the caret ends at 0. If the click were handled first, `ab` would go in at 0, the range from 5 to 7 would hold the old bytes `d"`, and the caret would end at 2. Both expectations fail in that case.

`Click` sends the button release as well as the press. The editor probably captures the mouse on the press, and a capture left open when the frame is destroyed would be a problem of the test rather than of the styling. For focus I send a `wxEVT_KILL_FOCUS` event straight to the editor, in the same direct way as the keys. Moving real focus under a virtual display would depend on the window manager, which has nothing to do with this behaviour. The check follows immediately, without `wxYield`, so the ordinary delayed insertion cannot satisfy it by accident.

For the size limit, `kHugeLineBytes` is 1048576 and the contract says that lines at least this long alternate. Whether the line end counts towards the length is not stated, so the tests should not settle it. A line of 1048574 bytes stays below the limit even with its line end counted, and a line of exactly 1048576 bytes reaches it either way. Those two sizes are as close to the limit as I can get without relying on an unstated detail.

The same document holds two lines at the limit with a short line between them. The first of the two starts at 1048575, which is odd, so its first character should have style 1. The second starts at 2097158, which is even, so its first character should have style 0. An implementation that restarted the pattern at each line would fail on the first one. The long ordinary line and the short one must have no character outside style 0.

The mismatch loop against `pos & 1` now stands in two tests, and the limit test would need it again. I move it into `OffPattern` and add `NotDefault` for ordinary lines. The first test still covers the whole range from `hugeStart` to `hugeEnd`, and the restyling test still covers 900 to 2600, so no check gets weaker. The look comparison becomes a loop over styles 1 and 2 that keeps the font and foreground checks and adds the background.

The table of text changes removes one or two characters, but it has no case that removes a line end. With -1 as the position and 2 as the count, the last character of the huge line and its line end go, and `end` joins the huge line. Those three characters come from an ordinary line, so they all have the default style, and two neighbours in one style are exactly what has to be mended. The position far from the change falls past the end of the line here, as it already does in the case at -2, so that part of the test probably does not apply.

I do not test a line that grows past the limit by typing, because the contract does not say how the part before the insertion gets its styles. I also leave out the number of measurements per batch, since nothing here observes it. Everything stays within this one test program and needs no new include: `wxMouseEvent` and `wxFocusEvent` come with the wx headers that already supply `wxKeyEvent`.

@@ -45,6 +45,17 @@
         wxYield();
     }
 
+    // `huge` and a short line, focused and painted, with nothing to undo and the caret at `caret`.
+    void LoadForTyping(const std::string& huge, int caret)
+    {
+        Load(huge + "\nshort\n");
+        ui::UsePlainStyling(*m_editor);
+        m_editor->SetFocus();
+        Paint();
+        m_editor->EmptyUndoBuffer();
+        m_editor->GotoPos(caret);
+    }
+
     wxFrame* m_frame = nullptr;
     wxStyledTextCtrl* m_editor = nullptr;
 };
@@ -78,6 +89,43 @@
     editor.GetEventHandler()->ProcessEvent(down);
     auto ch = Key(editor, wxEVT_CHAR, c, c);
     editor.GetEventHandler()->ProcessEvent(ch);
+}
+
+// A key that types nothing, such as an arrow.
+void Press(wxStyledTextCtrl& editor, int code)
+{
+    auto down = Key(editor, wxEVT_KEY_DOWN, code, WXK_NONE);
+    editor.GetEventHandler()->ProcessEvent(down);
+}
+
+// A click of the left button: pressed and released at the same point.
+void Click(wxStyledTextCtrl& editor, const wxPoint& at)
+{
+    for (const wxEventType type : { wxEVT_LEFT_DOWN, wxEVT_LEFT_UP }) {
+        wxMouseEvent event(type);
+        event.SetEventObject(&editor);
+        event.SetPosition(at);
+        editor.GetEventHandler()->ProcessEvent(event);
+    }
+}
+
+// Characters of [from, to) without the style a freshly styled huge line has there: the default style at even
+// positions, its copy at odd ones.
+int OffPattern(wxStyledTextCtrl& editor, int from, int to)
+{
+    int wrong = 0;
+    for (int pos = from; pos < to; ++pos)
+        wrong += editor.GetStyleAt(pos) != (pos & 1);
+    return wrong;
+}
+
+// Characters of [from, to) in another style than the default.
+int NotDefault(wxStyledTextCtrl& editor, int from, int to)
+{
+    int wrong = 0;
+    for (int pos = from; pos < to; ++pos)
+        wrong += editor.GetStyleAt(pos) != 0;
+    return wrong;
 }
 
 std::string HugeLine()
@@ -99,13 +147,32 @@
     const int hugeEnd = hugeStart + static_cast<int>(huge.size());
     for (int pos : { 0, 5, hugeEnd + 1, m_editor->GetLength() - 1 })
         EXPECT_EQ(m_editor->GetStyleAt(pos), 0) << pos;
-    int wrong = 0;
-    for (int pos = hugeStart; pos < hugeEnd; ++pos)
-        wrong += m_editor->GetStyleAt(pos) != (pos & 1);
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(
-        m_editor->StyleGetFont(1).GetNativeFontInfoDesc(), m_editor->StyleGetFont(0).GetNativeFontInfoDesc());
-    EXPECT_EQ(m_editor->StyleGetForeground(1), m_editor->StyleGetForeground(0));
+    EXPECT_EQ(OffPattern(*m_editor, hugeStart, hugeEnd), 0);
+    // Styles 1 and 2 both stand in for the default one.
+    for (const int style : { 1, 2 }) {
+        EXPECT_EQ(m_editor->StyleGetFont(style).GetNativeFontInfoDesc(),
+            m_editor->StyleGetFont(0).GetNativeFontInfoDesc())
+            << style;
+        EXPECT_EQ(m_editor->StyleGetForeground(style), m_editor->StyleGetForeground(0)) << style;
+        EXPECT_EQ(m_editor->StyleGetBackground(style), m_editor->StyleGetBackground(0)) << style;
+    }
+}
+
+// A line of kHugeLineBytes alternates, wherever it starts; one that is shorter even with its line end
+// counted does not.
+TEST_F(StcPlainStylingTest, TheSizeLimitDecidesWhichLinesAlternate)
+{
+    const std::string below(ui::kHugeLineBytes - 2, 'x');
+    const std::string atLimit(ui::kHugeLineBytes, 'y');
+    Load(below + "\n" + atLimit + "\nshort\n" + atLimit + "\n");
+    ui::UsePlainStyling(*m_editor);
+    ui::StylePlainText(*m_editor, 0, m_editor->GetLength());
+    for (const int line : { 0, 2 })
+        EXPECT_EQ(NotDefault(*m_editor, m_editor->PositionFromLine(line), m_editor->GetLineEndPosition(line)), 0)
+            << line;
+    for (const int line : { 1, 3 })
+        EXPECT_EQ(OffPattern(*m_editor, m_editor->PositionFromLine(line), m_editor->GetLineEndPosition(line)), 0)
+            << line;
 }
 
 TEST_F(StcPlainStylingTest, EditsAreStyledWhenTheEditorPaints)
@@ -140,6 +207,7 @@
         { "before the line's end", -2, "yz", 0, -1 },
         { "one character removed", 5000, "", 1, -1 },
         { "two removed", 7000, "", 2, -1 },
+        { "the line's end removed, joining the next line", -1, "", 2, -1 },
         { "two places at once", 4000, "xy", 0, 900000 },
         { "a multi-byte character", 6000, "\xc3\xa9", 0, -1 },
     };
@@ -175,17 +243,11 @@
 TEST_F(StcPlainStylingTest, TypingInAHugeLineKeepsTheOrderOfKeysAndUndoesAsTyping)
 {
     const std::string huge = HugeLine();
-    Load(huge + "\nshort\n");
-    ui::UsePlainStyling(*m_editor);
-    m_editor->SetFocus();
-    Paint();
-    m_editor->EmptyUndoBuffer();
-    m_editor->GotoPos(5);
+    LoadForTyping(huge, 5);
     Type(*m_editor, 'a');
     Type(*m_editor, 'b');
     // The caret moves left between the keys: "ab" must be in before the move.
-    auto left = Key(*m_editor, wxEVT_KEY_DOWN, WXK_LEFT, WXK_NONE);
-    m_editor->GetEventHandler()->ProcessEvent(left);
+    Press(*m_editor, WXK_LEFT);
     Type(*m_editor, 'c');
     wxYield();
     Paint();
@@ -204,6 +266,58 @@
     EXPECT_EQ(m_editor->GetTextRange(shortLine, shortLine + 6), "zshort");
 }
 
+TEST_F(StcPlainStylingTest, WaitingCharactersGoInOnceWhenAskedFor)
+{
+    LoadForTyping(HugeLine(), 5);
+    const int length = m_editor->GetLength();
+    Type(*m_editor, 'a');
+    Type(*m_editor, 'b');
+    EXPECT_EQ(m_editor->GetLength(), length) << "the characters did not wait";
+    ui::InsertPendingTyping(*m_editor);
+    EXPECT_EQ(m_editor->GetTextRange(5, 7), "ab");
+    EXPECT_EQ(m_editor->GetCurrentPos(), 7);
+    // Nothing waits any more, neither for a second call nor for the events to be handled.
+    ui::InsertPendingTyping(*m_editor);
+    wxYield();
+    EXPECT_EQ(m_editor->GetLength(), length + 2);
+}
+
+TEST_F(StcPlainStylingTest, BackspaceRemovesTheCharacterThatWaited)
+{
+    LoadForTyping(HugeLine(), 5);
+    const int length = m_editor->GetLength();
+    Type(*m_editor, 'a');
+    Type(*m_editor, 'b');
+    Press(*m_editor, WXK_BACK);
+    Type(*m_editor, 'c');
+    wxYield();
+    EXPECT_EQ(m_editor->GetTextRange(5, 7), "ac");
+    EXPECT_EQ(m_editor->GetLength(), length + 2);
+}
+
+// The characters belong where the caret stood when they were typed, not where the click puts it.
+TEST_F(StcPlainStylingTest, AClickPutsInWhatWaitsBeforeItMovesTheCaret)
+{
+    LoadForTyping(HugeLine(), 5);
+    const wxPoint lineStart = m_editor->PointFromPosition(0) + wxPoint(1, 1);
+    Type(*m_editor, 'a');
+    Type(*m_editor, 'b');
+    Click(*m_editor, lineStart);
+    EXPECT_EQ(m_editor->GetTextRange(5, 7), "ab");
+    EXPECT_EQ(m_editor->GetCurrentPos(), 0);
+}
+
+TEST_F(StcPlainStylingTest, LeavingTheEditorPutsInWhatWaits)
+{
+    LoadForTyping(HugeLine(), 5);
+    Type(*m_editor, 'a');
+    Type(*m_editor, 'b');
+    wxFocusEvent leave(wxEVT_KILL_FOCUS);
+    leave.SetEventObject(m_editor);
+    m_editor->GetEventHandler()->ProcessEvent(leave);
+    EXPECT_EQ(m_editor->GetTextRange(5, 7), "ab");
+}
+
 TEST_F(StcPlainStylingTest, APieceRestyledFromInsideALineKeepsItsNeighboursPattern)
 {
     const std::string huge = HugeLine();
@@ -214,10 +328,7 @@
         m_editor->StartStyling(from);
         m_editor->SetStyling(500, 7);
         ui::StylePlainText(*m_editor, from, from + 500);
-        int wrong = 0;
-        for (int pos = 900; pos < 2600; ++pos)
-            wrong += m_editor->GetStyleAt(pos) != (pos & 1);
-        EXPECT_EQ(wrong, 0) << from;
+        EXPECT_EQ(OffPattern(*m_editor, 900, 2600), 0) << from;
     }
     EXPECT_EQ(m_editor->GetStyleAt(0), 0);
     EXPECT_EQ(m_editor->GetStyleAt(1), 0);
